The wait for the tasks' attach data takes its limit from MP_TIMEOUT, which also limits daemon contact, so neither can be tuned alone. Let users set the attach limit in seconds with MP_ATTACH_TIMEOUT. Without a usable value, and under the gang scheduler, today's limits stay.

Today attach_timeout_ms knows two outcomes. It returns -1 when GANG_SCHEDULER is "enabled", and otherwise pm_contact_timeout_seconds() times 1000. That routine is the time budget of the daemon contact: MP_TIMEOUT, or 150 seconds when MP_TIMEOUT is unset, below 1 or not a number. Contacting a daemon and waiting for a task to report its attach data are different phases, though. A large program that starts slowly probably needs a longer attach wait, and raising MP_TIMEOUT for that also makes jobrun wait longer for a dead host.

I want a separate setting that is consulted only in attach_timeout_ms. Changing pm_contact_timeout_seconds is not an option, because the contact uses it for its own waits. The gang scheduler test stays first, so a job that has no limit today does not suddenly get one because the new variable is set. I considered letting 0 mean "no limit", but MP_TIMEOUT treats values below 1 as if it were unset, and two timeouts with opposite rules for 0 would be confusing. I read the variable with getenv, as the function already does for GANG_SCHEDULER.

With MP_TIMEOUT=30 and MP_ATTACH_TIMEOUT=600, the present function returns 30000; the new one returns 600000, while the contact budget remains 30 seconds. With MP_TIMEOUT=30 and MP_ATTACH_TIMEOUT=10m, strtol stops at the "m", the value is rejected, and the result is 30000 as before. An empty text, 0, a negative number and a number above INT32_MAX are rejected in the same way. The upper bound also keeps the multiplication by 1000 safely inside long long. The fallback is silent, so a mistyped value does not stop a debugging session.

The caller should need no change, since it still gets either -1 or a positive number of milliseconds; I still have to check that its poll timeout copes with very large limits. A test should pin down that a valid value overrides MP_TIMEOUT for the attach wait, that an unusable value leaves the MP_TIMEOUT limit in force, and that GANG_SCHEDULER=enabled still gives no limit when both variables are set.

@@ -66,6 +66,7 @@
 constexpr int PROGRAM_MAX = 24576 - 1;  // characters of a program text
 constexpr int PID_MAX = 10;             // characters of a pid or parent text
 constexpr int ATTACH_VERSION = 5100;
+constexpr char ATTACH_TIMEOUT_SETTING[] = "MP_ATTACH_TIMEOUT";  // seconds
 
 int dbg_tasks = 0;
 char **lines = nullptr;  // per task: its attach file line
@@ -173,10 +174,26 @@
   return ti;
 }
 
+// The attach wait's own limit in seconds, or 0 when the setting is unset,
+// below 1, too large or not a number.
+int attach_timeout_setting() {
+  const char *text = getenv(ATTACH_TIMEOUT_SETTING);
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  errno = 0;
+  long seconds = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || seconds < 1 || seconds > INT32_MAX) return 0;
+  return static_cast<int>(seconds);
+}
+
+// The limit of the attach wait: none (-1) under the gang scheduler, else
+// its own setting, else the time budget of the contact.
 long long attach_timeout_ms() {
   const char *gang = getenv("GANG_SCHEDULER");
   if (gang != nullptr && strcmp(gang, "enabled") == 0) return -1;
-  return static_cast<long long>(pm_contact_timeout_seconds()) * 1000;
+  int seconds = attach_timeout_setting();
+  if (seconds == 0) seconds = pm_contact_timeout_seconds();
+  return static_cast<long long>(seconds) * 1000;
 }
 
 long long now_ms() {
